The end-to-end folder sync tests have a session deleted on one computer at a time and carried to the other. They do not cover what two people-sized histories do to each other. Add coverage for three situations: both computers already have sessions when the second joins the folder, and both save more afterwards; both delete sessions, including the same one, before their files cross; and one computer saves and deletes with sync switched off, then switches it on again. Both histories, both folder copies and both sync states must agree at the end. Keep the existing checks.

The first test ends with a simple exchange: B deletes `first`, B's files are carried to A, and A's `syncNow()` applies the deletion. After that both computers must hold `third` alone. Changes flow in one direction at a time, and each computer has seen the other's last change before it makes its own. Real use is less orderly, because a file-sync tool carries files whenever it likes and both computers keep working in the meantime.

Three situations seem worth pinning down. The first is a merge, where B has a history of its own when it joins A's account. The second is crossing deletions, where each side deletes before the other side's files arrive. The third is a gap, where sync is off on A while A's history changes. `CloudSyncService` documents that requests made with no engine up are dropped and that the initial upload of the next boot catches up, and an end-to-end test is the right place to hold it to that.

The present `FolderComputer` helpers get in the way slightly. `save()` stores a session and returns it, but nothing lets the resulting send run. The code that does this, which settles the GUI thread, advances the scheduler by `kSendKickDelay` and waits, sits inside `deleteAndSend()`. I move those steps into `sendQueued()`, so `deleteAndSend()` and a new `saveAndSend()` share them and the deletion path behaves as before.

The dates of saved sessions also matter once both computers save. `save()` computes the date as 1'699'000'000 plus 60 times `saved`, and `saved` starts at 0 on every computer. Today the first session of A and the first session of B would therefore both be dated 1'699'000'000. With an optional constructor argument of 1000 for B, A's first two sessions stay at 1'699'000'000 and 1'699'000'060, while B's first is at 1'699'060'000. The default of 0 leaves the existing constructions as they are.

I considered moving to `SyncComputer` from the included header, since it has similar operations. It chooses its sync folder in its constructor, however, and these tests need B to choose only after A's files have reached B's copy, because that is what makes B join A's account. Switching would change the scenario, so I extend the local fixture instead.

The closing checks of the first test become `expectBothInSync()`, which takes the expected session ids. It keeps the enabled key, the idle status, both unsynced counts and the linked count, and the linked count now compares with the size of the expected set. For the first test that set is `{third.id}`, so the linked count is still compared with 1 on each computer. It also reads each folder copy as a fresh device would, which is a stronger check: today a folder that still offered `first` as live after B's deletion would pass that closing block, and now it fails there.

Reading a folder takes the computer's folder and its zone id, so I give `FolderComputer` an `uploadedNames()` method. Two existing checks use it with unchanged expectations. The check on the `fresh` folder keeps its direct call, because that folder is not the computer's own `sync` directory.

`joinThroughFolder()` holds the shared opening: A chooses its folder and turns sync on, the files are carried, and B chooses its copy and turns on. Choosing a folder unlinks the history on the database queue, so the helper drains after each choice and the boot does not meet that write halfway. Its assertions are fatal, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a failed setup then stops the test instead of producing a string of misleading failures.

In the merge test each computer saves two sessions before joining. After the join B must hold all four. A must still hold its own two, and A's folder copy must offer only those two names, because nothing has travelled back yet. Once B's files are carried and both computers sync, both must hold four linked sessions. Each then saves one more, the files cross, and six must be present on both sides. The intermediate check on A matters, since it proves that B's sessions arrive through the carried files.

In the crossing test four sessions start out shared. A deletes `deletedOnA` and `deletedOnBoth`, while B deletes `deletedOnB` and `deletedOnBoth`. Before the files cross, A holds `kept` and `deletedOnB`, and B holds `kept` and `deletedOnA`. After the exchange and a pass on each, only `kept` may remain. The session deleted twice is the interesting edge: each side receives a deletion for an id that it no longer has a row for. `applyCloudBatch` documents that a listed id gets a tombstone with or without a row, so this must pass quietly and leave both services idle.

In the third test A switches off, saves `savedOff` and deletes `first`. Even after the send delay passes, A's folder must still name `first` and `second`. B meanwhile sends `savedOnB`, and its files reach A's copy without changing A's history. Switching A on again must bring in `savedOnB`, send `savedOff` and send the deletion of `first`, so A ends with `second`, `savedOff` and `savedOnB`, and B follows once A's files are carried.

I leave one neighbouring case out of that test, namely B deleting a session while A is off. Its result depends on how the folder reports old deletions to a boot, and that still has to be checked separately before a test states it. The crossing test already covers a remote deletion that arrives at a running service.

Before each closing comparison in the three new tests both computers run `syncNow()`. A boot's comparison with the folder may probably finish close to the upload it triggers, and an explicit pass gives the counts a defined moment to be read. It also shows that one more pass does not bring back anything that was deleted.

Switching off gets a small `turnOff()` that disables the service and drains. The destructor and the second test already perform exactly that pair of steps, so they use it as well. No production code changes, and the new expectations rest on behaviour that the service and the store document.

@@ -58,7 +58,8 @@
 // defaults, clock, scheduler and engine state, its session sync service and
 // a folder container on its own copy of the sync folder.
 struct FolderComputer {
-    explicit FolderComputer(const QString& deviceId)
+    // `firstSession` numbers the first session it saves; the date follows it.
+    explicit FolderComputer(const QString& deviceId, int firstSession = 0) : saved(firstSession)
     {
         DatabaseManager::makeMigrator(clock).migrate(*database);
         activation.setActive(true);
@@ -75,13 +76,14 @@
     }
     ~FolderComputer()
     {
-        service->disable();
-        drain();
+        turnOff();
         waitForHistoryWork();
     }
 
     QString folder() const { return sync.path(); }
     CloudSyncService& sessions() { return *service; }
+    // The live record names in this computer's copy of the sync folder.
+    QStringList uploadedNames() { return recordNamesInFolder(folder(), service->zoneID()); }
 
     SessionResult save()
     {
@@ -89,18 +91,35 @@
         EXPECT_TRUE(store->saveSession(r));
         return r;
     }
+    SessionResult saveAndSend()
+    {
+        const SessionResult r = save();
+        sendQueued();
+        return r;
+    }
 
     // Switches sync on and waits until its first pass and its uploads end.
     void turnOn()
     {
         await(service->enable());
         waitUntilSettled();
+    }
+    void turnOff()
+    {
+        service->disable();
+        drain();
     }
     // Deletes a session as the history view does, and lets the send it
     // kicks off run once its delay passes.
     void deleteAndSend(const QUuid& id)
     {
         store->deleteSession(id);
+        sendQueued();
+    }
+    // Lets the send the history's last change kicked off run; with sync off
+    // there is none.
+    void sendQueued()
+    {
         SyncServiceMachine::settle();  // the history tells the service on the GUI thread
         scheduler.advance(CloudSyncService::kSendKickDelay);
         waitUntilSettled();
@@ -146,6 +165,48 @@
     int saved = 0;
 };
 
+// Where B's sessions start in tests in which both computers save, so that
+// no two of them have the same date.
+constexpr int kFirstSessionOfB = 1000;
+
+// A sets up its folder and uploads its history; its files reach B's copy,
+// and B joins that account with whatever it saved before.
+void joinThroughFolder(FolderComputer& a, FolderComputer& b)
+{
+    ASSERT_EQ(a.container->chooseFolder(a.folder()), std::nullopt);
+    FolderComputer::drain();
+    a.turnOn();
+    ASSERT_GT(carryFolderFiles(a.folder(), b.folder()), 0);
+    ASSERT_EQ(b.container->chooseFolder(b.folder()), std::nullopt);
+    FolderComputer::drain();
+    b.turnOn();
+}
+
+// Both computers wrote since the last carry: the files cross, then each syncs.
+void exchangeAndSync(FolderComputer& a, FolderComputer& b)
+{
+    EXPECT_GT(carryFolderFiles(a.folder(), b.folder()), 0);
+    EXPECT_GT(carryFolderFiles(b.folder(), a.folder()), 0);
+    a.syncNow();
+    b.syncNow();
+}
+
+// Both histories and both folder copies hold exactly `expected`, every
+// session is linked, and nothing waits or shows an error.
+void expectBothInSync(FolderComputer& a, FolderComputer& b, const QSet<QUuid>& expected)
+{
+    for (FolderComputer* computer : {&a, &b}) {
+        SCOPED_TRACE(computer == &a ? "A" : "B");
+        EXPECT_EQ(computer->sessionIds(), expected);
+        EXPECT_EQ(computer->uploadedNames(), recordNamesOf(expected.values()));
+        EXPECT_TRUE(computer->enabledKey());
+        EXPECT_EQ(computer->sessions().status().kind(), SyncStatus::Case::idle);
+        EXPECT_EQ(computer->sessions().unsyncedCount(), 0);
+        EXPECT_EQ(computer->store->unsyncedCount(), 0);
+        EXPECT_EQ(computer->linkedCount(), expected.size());
+    }
+}
+
 TEST(FolderSyncEndToEnd, SessionsAndDeletionsTravelBetweenTwoComputers)
 {
     FolderComputer a(kEndToEndDeviceA);
@@ -160,7 +221,7 @@
     ASSERT_TRUE(a.enabledKey());
     EXPECT_EQ(a.linkedCount(), 3);
     a.deleteAndSend(second.id);
-    EXPECT_EQ(recordNamesInFolder(a.folder(), a.sessions().zoneID()), recordNamesOf({first.id, third.id}));
+    EXPECT_EQ(a.uploadedNames(), recordNamesOf({first.id, third.id}));
 
     // A's files reach B's copy; B joins that account and fetches.
     ASSERT_GT(carryFolderFiles(a.folder(), b.folder()), 0);
@@ -175,17 +236,7 @@
     b.deleteAndSend(first.id);
     ASSERT_GT(carryFolderFiles(b.folder(), a.folder()), 0);
     a.syncNow();
-    EXPECT_EQ(a.sessionIds(), QSet<QUuid>{third.id});
-    EXPECT_EQ(b.sessionIds(), QSet<QUuid>{third.id});
-
-    for (FolderComputer* computer : {&a, &b}) {
-        SCOPED_TRACE(computer == &a ? "A" : "B");
-        EXPECT_TRUE(computer->enabledKey());
-        EXPECT_EQ(computer->sessions().status().kind(), SyncStatus::Case::idle);
-        EXPECT_EQ(computer->sessions().unsyncedCount(), 0);
-        EXPECT_EQ(computer->store->unsyncedCount(), 0);
-        EXPECT_EQ(computer->linkedCount(), 1);
-    }
+    expectBothInSync(a, b, {third.id});
 }
 
 TEST(FolderSyncEndToEnd, AnotherAccountInTheFolderUnlinksTheHistoryAndSyncStartsAfreshThere)
@@ -211,11 +262,10 @@
     EXPECT_TRUE(b.enabledKey());
     EXPECT_EQ(b.sessions().status().kind(), SyncStatus::Case::idle);
     EXPECT_EQ(b.linkedCount(), 2);
-    EXPECT_EQ(recordNamesInFolder(b.folder(), b.sessions().zoneID()), recordNamesOf({one.id, two.id}));
+    EXPECT_EQ(b.uploadedNames(), recordNamesOf({one.id, two.id}));
 
     // Another fresh folder chosen in the settings while sync is off.
-    b.sessions().disable();
-    FolderComputer::drain();
+    b.turnOff();
     QTemporaryDir fresh;
     ASSERT_EQ(b.container->chooseFolder(fresh.path()), std::nullopt);
     FolderComputer::drain();
@@ -231,5 +281,80 @@
     EXPECT_EQ(recordNamesInFolder(fresh.path(), b.sessions().zoneID()), recordNamesOf({one.id, two.id}));
 }
 
+TEST(FolderSyncEndToEnd, HistoriesOfBothComputersBecomeOne)
+{
+    FolderComputer a(kEndToEndDeviceA);
+    FolderComputer b(kEndToEndDeviceB, kFirstSessionOfB);
+    const QSet<QUuid> ofA{a.save().id, a.save().id};
+    const QSet<QUuid> ofB{b.save().id, b.save().id};
+    const QSet<QUuid> together = ofA | ofB;
+
+    // B fetches A's history beside its own; A has seen nothing of B's yet.
+    ASSERT_NO_FATAL_FAILURE(joinThroughFolder(a, b));
+    EXPECT_EQ(b.sessionIds(), together);
+    EXPECT_EQ(a.sessionIds(), ofA);
+    EXPECT_EQ(a.uploadedNames(), recordNamesOf(ofA.values()));
+
+    ASSERT_GT(carryFolderFiles(b.folder(), a.folder()), 0);
+    a.syncNow();
+    b.syncNow();
+    expectBothInSync(a, b, together);
+
+    // Each saves one more before the other's files arrive.
+    const QUuid nextOfA = a.saveAndSend().id;
+    const QUuid nextOfB = b.saveAndSend().id;
+    exchangeAndSync(a, b);
+    expectBothInSync(a, b, together | QSet<QUuid>{nextOfA, nextOfB});
+}
+
+TEST(FolderSyncEndToEnd, DeletionsThatCrossOnTheWayAllHold)
+{
+    FolderComputer a(kEndToEndDeviceA);
+    FolderComputer b(kEndToEndDeviceB);
+    const QUuid kept = a.save().id;
+    const QUuid deletedOnA = a.save().id;
+    const QUuid deletedOnB = a.save().id;
+    const QUuid deletedOnBoth = a.save().id;
+    ASSERT_NO_FATAL_FAILURE(joinThroughFolder(a, b));
+    ASSERT_EQ(b.sessionIds(), (QSet<QUuid>{kept, deletedOnA, deletedOnB, deletedOnBoth}));
+
+    a.deleteAndSend(deletedOnA);
+    a.deleteAndSend(deletedOnBoth);
+    b.deleteAndSend(deletedOnB);
+    b.deleteAndSend(deletedOnBoth);
+    EXPECT_EQ(a.sessionIds(), (QSet<QUuid>{kept, deletedOnB}));
+    EXPECT_EQ(b.sessionIds(), (QSet<QUuid>{kept, deletedOnA}));
+
+    exchangeAndSync(a, b);
+    expectBothInSync(a, b, {kept});
+}
+
+TEST(FolderSyncEndToEnd, ChangesMadeWhileSyncIsOffTravelOnceItIsOnAgain)
+{
+    FolderComputer a(kEndToEndDeviceA);
+    FolderComputer b(kEndToEndDeviceB, kFirstSessionOfB);
+    const QUuid first = a.save().id;
+    const QUuid second = a.save().id;
+    ASSERT_NO_FATAL_FAILURE(joinThroughFolder(a, b));
+
+    // With sync off on A its changes stay out of the folder, and what B
+    // sends meanwhile stays out of A's history.
+    a.turnOff();
+    const QUuid savedOff = a.saveAndSend().id;
+    a.deleteAndSend(first);
+    EXPECT_EQ(a.uploadedNames(), recordNamesOf({first, second}));
+    const QUuid savedOnB = b.saveAndSend().id;
+    ASSERT_GT(carryFolderFiles(b.folder(), a.folder()), 0);
+    EXPECT_EQ(a.sessionIds(), (QSet<QUuid>{second, savedOff}));
+
+    // Switched on again, A catches up in both directions.
+    a.turnOn();
+    EXPECT_EQ(a.sessionIds(), (QSet<QUuid>{second, savedOff, savedOnB}));
+    a.syncNow();
+    ASSERT_GT(carryFolderFiles(a.folder(), b.folder()), 0);
+    b.syncNow();
+    expectBothInSync(a, b, {second, savedOff, savedOnB});
+}
+
 }  // namespace
 }  // namespace tavlo::test
